The ID3v1 reader tests activate the reader by file name only. `TID3v1` can also take a stream that other readers of the same file share, through `SetFileStream`, and let go of it with `ReleaseFileStream`, but these tests never call either one. A regression there would go unnoticed.

Please cover reading from a stream:
- The same trailers give the same fields.
- Contents without a trailer give empty fields.
- `ReadTag` and `ClearTag` run only when the path differs.
- The stream serves reads until it is released or the file name changes.

The existing checks must stay.

The fixture has one way to get an active reader, `ReaderOn`, which sets a file name and activates. The parameterized field test, the test of contents without a trailer and the tests of the setters all work through names. `TID3v1` has a second entrance: `SetFileStream` takes a shared `platform::TFileStream`, and `ReleaseFileStream` drops it again. Nothing in this test file calls either, so the contract that the class documents for them is unguarded here.

That contract has several parts that can break separately. The stream's path becomes the file name, with the same passage through inactive as `SetFileName`. The trailer comes from the stream and not from the disk. A stream with the current path is taken without a read. The stream stays in use until the name changes or it is released. A mistake in any of these would probably show up as stale or wrong tags, with no error to point at the cause.

The main question is how a test can tell that the bytes came from the stream. If I opened a normal `TFileStream` on a file on disk, a reader that ignored the stream and reopened the file by name would give the same fields, and the test would prove little. `TFileStream` has a constructor that takes a path, a pointer and a size, and serves every read from those bytes. With it, the path can name a file that does not exist, or one whose content on disk is different. A reader that goes to the disk then gives visibly different fields.

So I add two helpers to the fixture. `StreamOf` wraps a `Bytes` object in such a stream, and `ReaderOnStream` mirrors `ReaderOn`, with `SetFileStream` in place of `SetFileName`. The stream does not copy the bytes, so the vector has to outlive it. I state that in the comment on `StreamOf`, and in each test I declare the bytes before the reader, so that they are destroyed after it. I also include `platform/stream.h` directly, because the tests now name a type from it.

For the fields themselves I do not want a second table of trailers. The parameterized test already builds the `file` bytes, including the overrides for `byte125` and `byte126`, so I let it check two readers: one on `song.mp3` written to disk, and one on a stream named `memory.mp3`, which is never written. The assertions move into a loop unchanged, and a `SCOPED_TRACE` with the reader's file name says which of the two failed. The alternative is a second parameterized test with the same assertions, but the two copies could drift apart.

Take a case whose `byte125` is `'X'`. At present the patched bytes are written to `song.mp3`, one reader opens that file, and the expected comment is compared once. With the loop, the same patched bytes are also read through the stream, and the same comment is expected there. If `SetFileStream` only took over the path and the read still went to the disk, the second reader would find no `memory.mp3`, `HasTag` would be false, and the case would fail at once.

The test of contents without a trailer also runs over paths, and some of its cases, such as a missing file or a folder, have no stream equivalent. I therefore add a short second loop over the three byte vectors that the test already holds: `shortFile`, `shifted` and `lowerCase`. They are 127, 129 and 128 bytes long, so the size is enough to identify a failing one in the trace. Each must leave the reader active, with `HasTag` false and the fields empty. I leave an empty vector out, because its data pointer may be null, and whether the stream's constructor accepts that is a separate question that these tests need not settle.

The order of the virtual calls deserves its own test, next to the one for the existing setters and built on the same `RecordingReader`. Taking a stream while the reader is inactive records nothing but does set the file name. After activation, a stream with another path records a clear and then a read, exactly as a new file name does.

The most interesting step there is the stream with the current path. The reader has read "Second" from a stream named `second.mp3`, and then gets another stream with that same name whose trailer says "First". The recorded calls must not grow and `SongName` must still be "Second", because nothing is read. After the reader is deactivated and activated again, `SongName` must be "First". Without that last step, an implementation that ignored the new stream because the path is equal would also pass.

The lifetime of the stream needs a path that exists on disk with different content. I write `song.mp3` with the song name "Disk" and give the reader a stream with the same path that says "Memory". The first activation must give "Memory". Releasing the stream must not touch the fields, so "Memory" stays, and the next activation must give "Disk". If `ReleaseFileStream` did nothing, the last value would still be "Memory".

The other way out of the stream is a change of name. I hand over the stream once more, switch to `other.mp3` and expect "Other". Then I go back to `song.mp3` by name and expect "Disk". The return matters: a reader that kept the old stream and matched it by path would give "Memory" here, although the documentation says that the stream serves only until the file name changes.

I leave out one case on purpose. When a stream has just been set on an inactive reader, `HasTag` takes a fresh look at the file, and the documentation does not say outright whether that look uses the stream. It probably does, but a test should not fix an answer that I only infer, so I ask for `HasTag` only after an activation. Everything else that I assert follows from the documented behaviour of the two functions, and no existing expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "support/mpeg_builder.h"
 #include "support/system.h"
 #include "support/temp_files.h"
@@ -41,6 +42,20 @@
   std::unique_ptr<TID3v1> ReaderOn(const std::string& path) {
     auto reader = std::make_unique<TID3v1>(nullptr);
     reader->SetFileName(path);
+    reader->SetActive(true);
+    return reader;
+  }
+
+  // A stream named `path` that serves `bytes` from memory, whatever the disk
+  // holds; the bytes are not copied and must outlive it.
+  static std::shared_ptr<platform::TFileStream> StreamOf(const std::string& path, const Bytes& bytes) {
+    return std::make_shared<platform::TFileStream>(path, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+
+  // A reader activated on `file`.
+  std::unique_ptr<TID3v1> ReaderOnStream(std::shared_ptr<platform::TFileStream> file) {
+    auto reader = std::make_unique<TID3v1>(nullptr);
+    reader->SetFileStream(std::move(file));
     reader->SetActive(true);
     return reader;
   }
@@ -95,17 +110,21 @@
   Bytes file = FileWithTrailer(c.trailer);
   if (c.byte125 >= 0) file[file.size() - 3] = static_cast<std::uint8_t>(c.byte125);
   if (c.byte126 >= 0) file[file.size() - 2] = static_cast<std::uint8_t>(c.byte126);
-  const auto reader = ReaderOn(Write("song.mp3", file));
-
-  EXPECT_TRUE(reader->Active());
-  EXPECT_TRUE(reader->HasTag());
-  EXPECT_EQ(reader->SongName(), c.songName);
-  EXPECT_EQ(reader->Artist(), c.artist);
-  EXPECT_EQ(reader->Album(), c.album);
-  EXPECT_EQ(reader->Year(), c.year);
-  EXPECT_EQ(reader->Comment(), c.comment);
-  EXPECT_EQ(reader->AlbumTrack(), c.albumTrack);
-  EXPECT_EQ(reader->Genre(), c.genre);
+  // By name, and from a stream whose name is not on the disk.
+  const std::unique_ptr<TID3v1> readers[] = {ReaderOn(Write("song.mp3", file)),
+                                             ReaderOnStream(StreamOf(folder_ / "memory.mp3", file))};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader->FileName());
+    EXPECT_TRUE(reader->Active());
+    EXPECT_TRUE(reader->HasTag());
+    EXPECT_EQ(reader->SongName(), c.songName);
+    EXPECT_EQ(reader->Artist(), c.artist);
+    EXPECT_EQ(reader->Album(), c.album);
+    EXPECT_EQ(reader->Year(), c.year);
+    EXPECT_EQ(reader->Comment(), c.comment);
+    EXPECT_EQ(reader->AlbumTrack(), c.albumTrack);
+    EXPECT_EQ(reader->Genre(), c.genre);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +190,14 @@
     EXPECT_FALSE(reader->HasTag());
     ExpectNoTagFields(*reader);
   }
+  // The same from a stream.
+  for (const Bytes& bytes : {shortFile, shifted, lowerCase}) {
+    SCOPED_TRACE(bytes.size());
+    const auto reader = ReaderOnStream(StreamOf(folder_ / "memory.mp3", bytes));
+    EXPECT_TRUE(reader->Active());
+    EXPECT_FALSE(reader->HasTag());
+    ExpectNoTagFields(*reader);
+  }
 }
 
 TEST_F(ID3v1Test, FileOfExactlyTheTrailerHasATag) {
@@ -294,6 +321,27 @@
   EXPECT_EQ(reader.Calls, (Calls{"read", "clear", "read", "clear"}));
 }
 
+TEST_F(ID3v1Test, SetFileStreamRunsReadTagAndClearTagOnlyForAnotherPath) {
+  using Calls = std::vector<std::string>;
+  const Bytes first = FileWithTrailer(Fields("First", "", "", "", "", 1, 1));
+  const Bytes second = FileWithTrailer(Fields("Second", "", "", "", "", 1, 1));
+  RecordingReader reader;
+
+  reader.SetFileStream(StreamOf("first.mp3", first));  // inactive: nothing is read or cleared
+  EXPECT_EQ(reader.Calls, Calls{});
+  EXPECT_EQ(reader.FileName(), "first.mp3");
+  reader.SetActive(true);
+  reader.SetFileStream(StreamOf("second.mp3", second));  // through inactive and back
+  EXPECT_EQ(reader.Calls, (Calls{"read", "clear", "read"}));
+  EXPECT_EQ(reader.SongName(), "Second");
+  reader.SetFileStream(StreamOf("second.mp3", first));  // the current path: taken, not read
+  EXPECT_EQ(reader.Calls, (Calls{"read", "clear", "read"}));
+  EXPECT_EQ(reader.SongName(), "Second");
+  reader.SetActive(false);
+  reader.SetActive(true);
+  EXPECT_EQ(reader.SongName(), "First");
+}
+
 // ---------------------------------------------------------------------------
 // FileName
 
@@ -314,6 +362,26 @@
   EXPECT_EQ(reader->AlbumTrack(), 2);
   reader->SetFileName(lower);
   EXPECT_EQ(reader->SongName(), "Changed");
+}
+
+TEST_F(ID3v1Test, StreamServesReadsUntilReleasedOrTheNameChanges) {
+  const std::string path = Write("song.mp3", FileWithTrailer(Fields("Disk", "", "", "", "", 1, 1)));
+  const std::string other = Write("other.mp3", FileWithTrailer(Fields("Other", "", "", "", "", 1, 1)));
+  const Bytes memory = FileWithTrailer(Fields("Memory", "", "", "", "", 1, 1));
+  const auto reader = ReaderOnStream(StreamOf(path, memory));
+  EXPECT_EQ(reader->SongName(), "Memory");
+
+  reader->ReleaseFileStream();
+  EXPECT_EQ(reader->SongName(), "Memory");  // the fields stay as read
+  reader->SetActive(false);
+  reader->SetActive(true);
+  EXPECT_EQ(reader->SongName(), "Disk");
+
+  reader->SetFileStream(StreamOf(path, memory));
+  reader->SetFileName(other);
+  EXPECT_EQ(reader->SongName(), "Other");
+  reader->SetFileName(path);  // the stream of this name is gone
+  EXPECT_EQ(reader->SongName(), "Disk");
 }
 
 // ---------------------------------------------------------------------------
